The wizard's readability test runs on the usual palette and on two replacement palettes, "dunkel" and "kontrast", and both replacements put white text on a dark window. A user with low vision may just as well choose a high-contrast theme with black text on white, and a colour that gives way only on dark palettes would go unnoticed there. Please have the same page test also run on a light high-contrast palette, in which links and disabled texts are readable on white too. The existing three cases should keep their colours and their order.

The page test picks its palette by name. "hell" sets nothing and runs on what SwitchUiStyleOn left, "dunkel" installs white text on a dark grey window, and "kontrast" installs white and yellow text on black. So both palettes that the test installs itself are dark. A widget that treats every replaced palette as a dark one, for example by always switching to a light text colour, would pass both of them and also pass "hell", where no palette is replaced. A light high-contrast palette is the case that separates these situations.

Calling Palette with white and black swapped is not enough, because the function fixes the link colour at QColor(0x40, 0xc0, 0xff) for every palette it builds. On black this light blue has a contrast of roughly 10, but on white it has only about 2, far below the 4.5 of kReadableContrast. If a page takes the palette's link colour for a text, a failure would then blame the page for a colour that the test itself chose badly. The link colour therefore has to be a choice of the caller.

Disabled widgets raise a similar question. Palette replaces colours in the active and inactive groups only, so the disabled group keeps the style's standard colours. Those are usually a pale grey for text, which may still stand out on black but does not on white. A real high-contrast theme gives disabled text a strong colour of its own, so the new palette should define one, together with the backgrounds that belong to it. Otherwise a disabled label would be measured in a grey that no such theme would use.

I extend Palette with two trailing parameters instead of writing a second builder. The default of link is the light blue used today, and the default of disabledText is an invalid QColor, which means that the disabled group stays untouched. The calls for "dunkel" and "kontrast" can then stay exactly as they are and build the same palettes as before. A second function would repeat the list of roles, and the two lists could drift apart when a role is added.

When disabledText is valid, the disabled group gets the window colour for Window and Button, the base colour for Base, and disabledText for WindowText, ButtonText and Text. Setting only the text roles would leave the standard backgrounds under the disabled texts, which gives a mixture of two themes. I leave the tooltip and link roles of that group alone, since the need here is the ordinary text of disabled widgets and its background.

The new case is called "kontrast-hell". It passes white for window and base, black for both texts, QColor(0x00, 0x00, 0xc0) for links and QColor(0x60, 0x00, 0x00) for disabled text. The link blue reaches a contrast of about 12 on white and the dark red about 14, so both are well above the limit. Today a Palette call with white and black would yield the light blue link and the standard disabled grey. With the two extra arguments it yields the dark blue and the dark red. For "kontrast", the link colour is 40c0ff before and after, and its disabled group is not touched.

Since the test is parameterised, the additional name in testing::Values is all that is needed to run the same page loop a fourth time. I put it last, because value-parameterised instances are numbered by position by default, and the existing three then keep their numbers. The name also needs its own branch in the test body: a name that no branch matches installs no palette, so the case would silently repeat "hell". The comments that count three instances, describe the colours of each case or say that links are the same in every palette have to follow.

What the new case should pin down is that the pages follow a light replacement palette as well as a dark one. I expect the program to pass, because ReadableOn keeps a wanted colour that reads on the background and otherwise gives the fallback, and black on white is the easiest fallback there is. The other fixed colours of the pages are probably chosen for a light face already, since SwitchUiStyleOn takes a face colour for the usual look. No limit is lowered and no existing check changes.

@@ -1,5 +1,6 @@
-// Every text of the installation wizard reads on its background, on the usual palette and on
-// a dark and a high-contrast one: a fixed background brings its text colour along.
+// Every text of the installation wizard reads on its background, on the usual palette, on a
+// dark one and on a dark and a light high-contrast one: a fixed background brings its text
+// colour along.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +26,13 @@
 namespace fs = std::filesystem;
 
 // Starts from the style's standard palette and replaces the colours in the active and inactive
-// groups only, so disabled widgets keep the standard colours; buttons share the window colours,
-// tooltips share the base colours, and links get the same light blue in every palette.
+// groups; buttons share the window colours and tooltips share the base colours. Links get a
+// light blue, which reads on dark windows only, so a light palette names its own link colour.
+// Disabled widgets keep the standard colours unless a colour for their text is given; they then
+// share the backgrounds of the enabled ones.
 QPalette Palette(const QColor& window, const QColor& text, const QColor& base,
-                 const QColor& baseText) {
+                 const QColor& baseText, const QColor& link = QColor(0x40, 0xc0, 0xff),
+                 const QColor& disabledText = QColor()) {
     QPalette palette = QApplication::style()->standardPalette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, window);
@@ -39,7 +43,15 @@
         palette.setColor(group, QPalette::Text, baseText);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, baseText);
-        palette.setColor(group, QPalette::Link, QColor(0x40, 0xc0, 0xff));
+        palette.setColor(group, QPalette::Link, link);
+    }
+    if (disabledText.isValid()) {
+        palette.setColor(QPalette::Disabled, QPalette::Window, window);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+        palette.setColor(QPalette::Disabled, QPalette::Button, window);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+        palette.setColor(QPalette::Disabled, QPalette::Base, base);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     }
     return palette;
 }
@@ -121,12 +133,16 @@
 TEST_P(ReadablePages, EveryTextOfEveryPageReadsOnItsBackground) {
     const std::string name = GetParam();
     // "hell" sets no palette and so runs on the palette SwitchUiStyleOn left; "dunkel" uses a dark
-    // grey window with white text, "kontrast" black with white and yellow text.
+    // grey window with white text, "kontrast" black with white and yellow text, "kontrast-hell"
+    // white with black text, dark blue links and dark red disabled text.
     if (name == "dunkel")
         QApplication::setPalette(Palette(QColor(0x30, 0x2f, 0x2e), Qt::white,
                                          QColor(0x22, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0)));
     else if (name == "kontrast")
         QApplication::setPalette(Palette(Qt::black, Qt::white, Qt::black, Qt::yellow));
+    else if (name == "kontrast-hell")
+        QApplication::setPalette(Palette(Qt::white, Qt::black, Qt::white, Qt::black,
+                                         QColor(0x00, 0x00, 0xc0), QColor(0x60, 0x00, 0x00)));
     form_ = std::make_unique<TMainform>();
     form_->FormCreate();
     form_->show();
@@ -144,8 +160,9 @@
     }
 }
 
-// The three values give three instances of the one test, each under its own palette.
-INSTANTIATE_TEST_SUITE_P(Palettes, ReadablePages, testing::Values("hell", "dunkel", "kontrast"));
+// The four values give four instances of the one test, each under its own palette.
+INSTANTIATE_TEST_SUITE_P(Palettes, ReadablePages,
+                         testing::Values("hell", "dunkel", "kontrast", "kontrast-hell"));
 
 }  // namespace
 }  // namespace tavo
